The AVX2 panel kernel relies on each 16-column strip of the packed panel staying in L1 while the row blocks pass over it. That holds only for a small group count. The groups of a strip lie 256 bytes apart and compete for a quarter of the cache sets, so a long strip evicts itself and every row block fetches it again from L2. Please make the kernel keep its working strip in a 32 KiB, 8-way L1 whatever group count the caller passes. Results, overwrite behaviour and the signature must stay as they are.

The driver loop goes over the panel in strips of 16 columns, and inside each strip it runs every block of up to four rows across all `groups`. Its comment gives the reason: the strip should stay in L1 while the row blocks pass over it. Nothing in the loop makes that true, because `groups` goes to the block function unchanged, however large it is.

The strip is small in bytes but badly placed. One group occupies `kGroupBytes`, which is 256 bytes, and a strip uses 64 of them. An L1 cache with 64 sets of 64-byte lines repeats its set index every 4096 bytes, so lines 256 bytes apart can land in only 16 different sets. With 8 ways those sets hold 128 lines. A strip of 128 groups is only 8 KiB, yet it already fills every way it can reach, and anything longer starts to evict its own beginning. The next row block then starts at group 0, which is exactly the part that has gone.

Take `groups` = 256 and `rows` = 8. At present each strip gets two block calls of 256 groups, which puts 16 lines into each of 16 sets that have 8 ways. The second call therefore finds little or nothing of the strip in L1 and reads it from L2 again. If the depth is cut into chunks of 86, 86 and 84 groups, a chunk puts at most 6 lines into any set. The row block at `r` = 4 then reuses what the row block at `r` = 0 has loaded, and each strip takes six shorter calls instead of two long ones.

I considered two other remedies. Copying each strip into a dense buffer would remove the conflict, but it needs scratch memory sized by `groups` and an additional pass over the data. Changing the packed layout so that a strip is contiguous would be cleaner for this kernel, but the other kernels read the same panel format, so that is not a local decision. Chunking the depth needs neither, because the block function already takes a group count and an `overwrite` flag. Those two are enough to stop after some groups and resume later.

For the limit I use 6 of the 8 ways, which gives 16 * 6 = 96 groups. The current rows of A and the target rows of c need cache lines too, and their addresses can fall into the same sets, so filling all 8 ways would leave them nothing. A 48 KiB, 12-way L1 also has 64 sets, so the limit is safe there as well, merely conservative. I derive the number from named constants so that the assumption about the cache can be read next to the value.

Cutting at exactly 96 each time would leave poor remainders: 97 groups would become 96 and 1, and that last call would load and store its sums in c for a single group. Instead I compute how many chunks are needed and round the quotient up, so 97 becomes 49 and 48. Up to 96 groups there is a single chunk, and the block calls receive the same arguments as today.

The arithmetic does not suffer from stopping midway. Each lane is a sum modulo 2^32, so writing it to c and continuing from there gives the same value as keeping it in a register. With 97 groups, A all ones and every stored byte 65, one pass gives 97 * 4 * 65 = 25220 per lane. In two chunks the first stores 49 * 260 = 12740 and the second adds 48 * 260 = 12480, which is 25220 again. The condition is that only the first chunk may honour `overwrite`. A later chunk that started from zero would discard the earlier sums, so the flag becomes true only when the chunk begins at group 0.

The case `groups` == 0 needs care. Today the block function still runs then, and with `overwrite` set it has to leave zeros in c. A plain loop while the first group is below `groups` would skip the call entirely and leave stale contents behind. I use a do-while loop, so that every strip gets at least one pass, with a depth of zero if necessary.

The prefetch of the next panel keeps its rule of one line per group step. The number of lines handed to a call is now limited by the chunk's depth instead of `groups`, and the pointer and the remaining count advance after each call as before. The depths of the chunks add up to `groups`, so the total number of steps is unchanged and the same number of lines is requested.

A test should compare this kernel with `panel_kernel_portable` on a shifted packing for group counts of 0, 1, 95, 96, 97, 192, 193 and 256, with row counts that are not multiples of four, and with `overwrite` both on and off over a c that starts with nonzero contents. The benefit depends on the group counts that callers really use. The caller may well limit them already, and that still has to be checked with a benchmark. For short panels the only additional cost is the chunk calculation and a little loop control.

@@ -18,11 +18,23 @@
 // pairs of a column into 32 bits exactly, and vpaddd accumulates with
 // wrap-around, so each lane holds sum a * (bt + 64) modulo 2^32; the caller
 // subtracts 64 * sum a modulo 2^32, leaving sum a * bt exactly as the
-// reference's wrapping sum.
+// reference's wrapping sum. Addition modulo 2^32 can stop and resume anywhere,
+// so taking the groups in several chunks, with the partial sums kept in c
+// between them, gives the same result as one pass.
 
 constexpr std::size_t kRows = 4;      // rows of A per register block
 constexpr std::size_t kColumns = 16;  // columns per register block: two vectors of 8 lanes
 constexpr std::size_t kGroupBytes = 64 * 4;
+
+// The groups of a 16-column strip lie kGroupBytes apart, so their lines fall
+// into only 16 of the 64 sets of L1. With 8 ways (32 KiB) those sets hold 128
+// lines: a longer strip evicts its own start before the next row block comes
+// back to it. A chunk of the depth therefore takes at most kStripWays ways of
+// these sets and leaves the others to the rows of A and c.
+constexpr std::size_t kL1WayBytes = 64 * 64;  // sets times line size
+constexpr std::size_t kStripWays = 6;
+constexpr std::size_t kMaxDepth = kL1WayBytes / kGroupBytes * kStripWays;  // 96 groups
+static_assert(kL1WayBytes % kGroupBytes == 0, "the strip's lines must repeat their sets once per way");
 
 __m256i broadcast4(const std::int8_t* p) {
   std::int32_t v;
@@ -51,6 +63,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + r * ldc + 8), c##r##1);              \
   }
 
+// R rows of A times one strip, over `groups` groups from where a and panel
+// point. Without `overwrite` the sums resume from c, which is how a later
+// chunk of the depth continues an earlier one.
 template <std::size_t R>
 void block(const std::int8_t* a, std::size_t lda, const std::uint8_t* panel, std::size_t groups, std::int32_t* c,
            std::size_t ldc, const std::uint8_t* prefetch, std::size_t prefetch_lines, bool overwrite) {
@@ -73,6 +88,14 @@
                       const std::uint8_t*, std::size_t, bool);
 constexpr Block kBlocks[kRows + 1] = {nullptr, block<1>, block<2>, block<3>, block<4>};
 
+// Groups per chunk of the depth: all of them if they fit, otherwise nearly
+// equal parts, so that no call loads and stores c for just a few groups.
+constexpr std::size_t chunk_groups(std::size_t groups) {
+  if (groups <= kMaxDepth) return groups;
+  const std::size_t chunks = (groups + kMaxDepth - 1) / kMaxDepth;
+  return (groups + chunks - 1) / chunks;
+}
+
 }  // namespace
 
 void panel_kernel_avx2(const std::int8_t* a, std::size_t lda, std::size_t rows, const std::uint8_t* panel,
@@ -80,16 +103,25 @@
                        std::size_t prefetch_bytes, bool overwrite) {
   // One line of the next panel per group step, until all of it is requested.
   std::size_t lines = prefetch == nullptr ? 0 : (prefetch_bytes + 63) / 64;
-  // Column blocks outside, so each 16-column strip of the panel stays in L1
-  // while every row block passes over it.
+  // Column blocks outside, then chunks of the depth, so each chunk of a
+  // 16-column strip stays in L1 while every row block passes over it.
+  const std::size_t chunk = chunk_groups(groups);
   for (std::size_t col = 0; col < 64; col += kColumns) {
-    for (std::size_t r = 0; r < rows; r += kRows) {
-      const std::size_t take = rows - r < kRows ? rows - r : kRows;
-      const std::size_t now = lines < groups ? lines : groups;
-      kBlocks[take](a + r * lda, lda, panel + col * 4, groups, c + r * ldc + col, ldc, prefetch, now, overwrite);
-      prefetch += 64 * now;
-      lines -= now;
-    }
+    std::size_t first = 0;
+    // At least one pass: with no groups, `overwrite` still has to clear c.
+    do {
+      const std::size_t depth = groups - first < chunk ? groups - first : chunk;
+      const std::uint8_t* strip = panel + first * kGroupBytes + col * 4;
+      const bool fresh = overwrite && first == 0;  // later chunks add to the first
+      for (std::size_t r = 0; r < rows; r += kRows) {
+        const std::size_t take = rows - r < kRows ? rows - r : kRows;
+        const std::size_t now = lines < depth ? lines : depth;
+        kBlocks[take](a + r * lda + 4 * first, lda, strip, depth, c + r * ldc + col, ldc, prefetch, now, fresh);
+        prefetch += 64 * now;
+        lines -= now;
+      }
+      first += depth;
+    } while (first < groups);
   }
 }
 
